When a failed or cancelled transfer does not leave its target table as it was, the test loop over those cases reports only "the table changed". The reader learns neither which records or fields differ nor what error the transfer raised. The failure output should state both, so that a broken rollback can be diagnosed from the log. What passes and fails today must stay the same.

The loop over the transfer cases makes two checks per case. `EXPECT_ANY_THROW(test.Run())` accepts any exception and discards it. `EXPECT_TRUE(Records(*table) == before)` then reduces two whole record lists to a single bool, so googletest can only print false where true was expected, followed by "the table changed". `SCOPED_TRACE(test.Name)` does identify the case, but nothing tells a rollback that left extra rows from one that damaged an existing row, and nothing shows why the transfer stopped.

I solve the comparison with a fixture helper, `SameRecords`, that returns a `::testing::AssertionResult`. It still decides with the same `==` on the result of `Records`, so the verdict cannot drift from the present one. Only after a mismatch does it build text: both record counts, then the first record that differs, with the names of its differing fields. I name fields and leave out their values, because a record can contain BLOB bytes and long notes that would bury the useful part. Stopping at the first differing record keeps the message short even if a failed import leaves thousands of rows behind.

Two examples show the difference. Suppose `before` has 3 records and a failed import leaves one extra row after them. Today the output is false plus "the table changed"; with the helper it also says "4 records, 3 expected". Suppose instead that the counts match but the second record has lost its Name. Today the output is exactly the same as in the first example, whereas the helper gives "3 records, 3 expected; record 2 differs in Name". If an extra row sorts in front of the old ones, the counts still reveal it, and the differing record shows where the lists part. The record loop stops at the shorter list, so a table that lost rows is described without reading past the end. The field loop relies on both lists having the same fields, which holds here because both come from one table, and the helper's comment says so.

For the error, I replace the macro with a try block that keeps `what()` from a `std::exception` and a fixed phrase for anything else. The `threw` flag is checked after the block, so a case that raises nothing still fails, as it does under `EXPECT_ANY_THROW`, and a failure that googletest itself turns into an exception cannot be swallowed by the catch clauses. The handlers are still cleared and the table still reopened before the records are compared.

I considered requiring a particular exception type or engine error code for each case. That would be a stricter test, but the exact codes would first have to be checked against the import and load code, and a wrong guess would break a sound test. Reporting the raised text gives the diagnostic value without a new expectation. No extra test is needed, since the existing cases run the helper's success path, and its failure path only produces text.

@@ -118,6 +118,26 @@
       records.push_back(values);
     }
     return records;
+  }
+
+  // Whether the table holds exactly `expected`, records read from a table of the same fields. When
+  // it does not, the result gives both counts and names the fields of the first record that differs.
+  static ::testing::AssertionResult SameRecords(TDataSet& table, const std::vector<std::vector<TVariant>>& expected) {
+    const auto records = Records(table);
+    if (records == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " records, " << expected.size() << " expected";
+    const std::size_t shared = std::min(records.size(), expected.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+      if (records[row] == expected[row]) continue;
+      failure << "; record " << row + 1 << " differs in";
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        if (!(records[row][column] == expected[row][column])) failure << " " << table.Fields(i).FieldName();
+      }
+      break;
+    }
+    return failure;
   }
 
   // Full path of a file in the test's database folder.
@@ -321,13 +341,24 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    EXPECT_ANY_THROW(test.Run());
+    // Any exception will do, but its text is kept for the message below.
+    bool threw = true;
+    std::string raised = "nothing";
+    try {
+      test.Run();
+      threw = false;
+    } catch (const std::exception& error) {
+      raised = error.what();
+    } catch (...) {
+      raised = "an exception without a text";
+    }
+    EXPECT_TRUE(threw) << "the transfer ended without an error";
     // The handlers are cleared after each case, so the next case and the full import after the
     // loop are not cancelled by a handler left behind.
     table->OnImportProgress = nullptr;
     table->OnLoadFromStreamProgress = nullptr;
     if (!table->Active()) table->Open();
-    EXPECT_TRUE(Records(*table) == before) << "the table changed";
+    EXPECT_TRUE(SameRecords(*table, before)) << "the table changed; the transfer raised: " << raised;
   }
   // The same file now imports in full. Its 4000 rows plus Fill's three give 4003, so none of the
   // failed cases left rows behind that block or duplicate the import.
